In the collections window, the tree is the only way to get from one node's page to the next. Someone working through a whole list has to go back to the tree after each page, open the next chapter and find a node that has questions. Please add two buttons under the tree, 上一节 and 下一节, which go to the previous or next node that has a page and show that page at once. They should pass over chapter nodes and types without a page, and do nothing when no such node is left in that direction. The export button keeps its look and place at the bottom.

The constructor puts three widgets into the tree column: lblListHeading, dxDBTreeView3 and btnExportPdf. Of these, only the tree changes which page is shown. As the comment at the top of the file says, a click shows a node at once, and a keyboard move is followed after a pause of kFollowKeysMs. Both ways require the user to return to the tree for every page.

That is awkward because a collections list is something people work through from start to end. The nodes with questions are the bottom nodes, and they may sit under collapsed chapters. After finishing one page, the user has to expand the next chapter and pick a leaf. Moving there with the arrow keys also passes through chapter nodes, which have no page of their own.

I want two buttons that step through the nodes in tree order. QueryTreeView already offers what this needs: nodesInTreeOrder counts every node whether it is expanded or not, selectNode makes the node's row current, and rowOf gives the row for reading LEVEL_TYPE. A small local function, pageNodeBeside, can start at the selected node and walk in the direction given by step, which is -1 or 1, until it finds a node worth stopping at.

A node is worth stopping at if it has no children and its type has a page in the current list. For the second condition I use pageForNode with mode_, because it is declared as the mapping from a node's type and the list shown to a page. If I checked only childCount, a step could move the selection to a node of a type without a page. The old page would then stay on screen under a new selection, and the button would look broken. Writing my own list of types here would only duplicate that mapping.

Once a target is found, the click handler selects it, scrolls to it and calls dxDBTreeView3Click. I prefer that to building the page in the handler, because it is the same path a mouse click takes, with the same notice when a page cannot be built. It also stops a pending followKeys_ timer, so the page is not built a second time. selectNode does not emit currentNodeChanged, so stepping does not restart that timer either. The scrollToItem call matters for collapsed chapters, since Qt's tree view expands the parents of the item it scrolls to.

Take a tree whose order is chapter A, leaf A1, leaf A2, chapter B and leaf B1, with indexes 0 to 4. Suppose B is collapsed and A2 has a type for which pageForNode returns CollectionPage::None. With A1 selected, the user today has to expand B and click B1. With the new button, 下一节 starts at index 2, passes over A2 because of its type and B because it has a child, and stops at index 4. B1 is selected and its page is shown. Pressing 上一节 from there goes through indexes 3 and 2 and returns to A1 at index 1.

The edges follow from the loop bounds. With B1 selected, 下一节 begins at index 5, which is not below the size of 5, so the function returns nullptr and the handler does nothing. With no node selected, indexOf gives -1: 下一节 therefore starts at index 0 and finds the first node with a page, while 上一节 starts at -2 and finds none. If a chapter is selected, 下一节 goes to the first suitable leaf after it. An empty tree has no nodes to walk, so both buttons do nothing there. In these cases without a target, a pending keyboard follow is left alone, because the handler has not touched the timer.

I considered disabling the buttons at either end of the list. That would mean refreshing their state after every selection change, every tree load and every reload caused by appended rows. For two buttons that are harmless at the ends, this is more machinery than it is worth. Reading LEVEL_TYPE can throw for an unknown column, so the handler runs inside common::reportErrors, and a failure shows the standard error box instead of escaping from a slot.

The new buttons should look like btnExportPdf. Its height, cursor and style sheet are set inline in the constructor, so I move those three settings unchanged into styleAsPageButton and call it for all three buttons. The new row goes between the tree and the export button, which stays last in the column. The tree gives up the height of one row of buttons, which is acceptable because it holds the column's stretch.

A test should load a tree with two chapters and a leaf without a page, then click btnNextNode and btnPrevNode and check selectedNode after each click. It should also cover a start with no selection, a click on btnNextNode at the last suitable node, where selection and page must stay, and a target under a collapsed chapter, which must end up expanded. One more check is that the page arrives without waiting for kFollowKeysMs.

@@ -4,7 +4,8 @@
  * list in mode_ and loads it. Commands from the page (favourite, feedback, notes, answer
  * judgement) return through handleCommand. bindData must run first; until then the handlers return
  * early. setMode and loadTree switch the list. Clicks show a node at once; keyboard moves are
- * followed after a kFollowKeysMs pause by a single-shot timer.
+ * followed after a kFollowKeysMs pause by a single-shot timer. Two buttons under the tree step to
+ * the previous or next node that has a page and show it at once.
  */
 #include "collections/CollectionsView.h"
 
@@ -23,6 +24,7 @@
 #include "store/unt_DmQx.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +45,34 @@
         return 4;
     }
     return depth == 0 ? 1 : std::min(depth, 3);
+}
+
+// The blue of the pages' own buttons.
+void styleAsPageButton(QPushButton* button) {
+    button->setMinimumHeight(30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color:white;background:#21AFF3;border:1px solid #0F99DB;font-family:'Microsoft YaHei',"
+        "'微软雅黑','Noto Sans CJK SC';font-size:14px;margin:0 6px 6px 6px;}"
+        "QPushButton:hover{background:#0F99DB;}QPushButton:pressed{background:#0B7FB8;}"
+        "QPushButton:disabled{background:#9fd3ee;border-color:#8cc5e0;}"));
+}
+
+// The nearest node with a page after (step 1) or before (step -1) the selected one in tree order; null when there is
+// none. Without a selected node, step 1 starts at the first node.
+QTreeWidgetItem* pageNodeBeside(const common::QueryTreeView& tree, int step, store::FunctionType mode) {
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInTreeOrder();
+    for (qsizetype i = nodes.indexOf(tree.selectedNode()) + step; i >= 0 && i < nodes.size(); i += step) {
+        QTreeWidgetItem* node = nodes.at(i);
+        if (node->childCount() > 0) {
+            continue;
+        }
+        const qint64 type = tree.query()->valueAt(tree.rowOf(node), QStringLiteral("LEVEL_TYPE")).toLongLong();
+        if (pageForNode(type, mode) != CollectionPage::None) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,15 +87,8 @@
     dxDBTreeView3->setPictureRule(collectionsPicture);
     btnExportPdf->setObjectName(QStringLiteral("btnExportPdf"));
     btnExportPdf->setToolTip(QStringLiteral("把当前列表的全部试题连同答案和解析导出为PDF文件"));
-    // The blue of the pages' own buttons.
-    btnExportPdf->setMinimumHeight(30);
-    btnExportPdf->setCursor(Qt::PointingHandCursor);
-    btnExportPdf->setStyleSheet(QStringLiteral(
-        "QPushButton{color:white;background:#21AFF3;border:1px solid #0F99DB;font-family:'Microsoft YaHei',"
-        "'微软雅黑','Noto Sans CJK SC';font-size:14px;margin:0 6px 6px 6px;}"
-        "QPushButton:hover{background:#0F99DB;}QPushButton:pressed{background:#0B7FB8;}"
-        "QPushButton:disabled{background:#9fd3ee;border-color:#8cc5e0;}"));
-    // The tree with the export button under it fills the tree panel.
+    styleAsPageButton(btnExportPdf);
+    // The tree with the step buttons and the export button under it fills the tree panel.
     auto* treeColumn = new QWidget;
     auto* column = new QVBoxLayout(treeColumn);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +101,27 @@
     lblListHeading->hide();
     column->addWidget(lblListHeading);
     column->addWidget(dxDBTreeView3, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    column->addLayout(stepRow);
+    const auto addStepButton = [this, stepRow](const QString& caption, const QString& name, int step) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        styleAsPageButton(button);
+        stepRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            common::reportErrors([&] {
+                if (QTreeWidgetItem* node = pageNodeBeside(*dxDBTreeView3, step, mode_)) {
+                    dxDBTreeView3->selectNode(node);
+                    // Scrolling to the node also expands the nodes above it.
+                    dxDBTreeView3->scrollToItem(node);
+                    dxDBTreeView3Click();
+                }
+            });
+        });
+    };
+    addStepButton(QStringLiteral("上一节"), QStringLiteral("btnPrevNode"), -1);
+    addStepButton(QStringLiteral("下一节"), QStringLiteral("btnNextNode"), 1);
     column->addWidget(btnExportPdf);
     common::layoutTreeAndContent(this, QStringLiteral("Splitter2"), treeColumn, QStringLiteral("pnl5"), wb2,
                                  QStringLiteral("pnl7"));
